A HAVING clause must end up referring to result columns, so each aggregate call in it has to be replaced by the result column that computes the same aggregate. Today this does not happen when the call is the tested value or an operand of a condition such as BETWEEN or IN: HAVING SUM(Amount) BETWEEN 100 AND 500 keeps its SUM call, while HAVING SUM(Amount) > 100 is handled. Such calls should be replaced too. If no result column computes the aggregate, the existing "Expression in HAVING clause not found in source columns" error should be raised there as well.

RewriteHavingNode walks the HAVING tree and swaps each aggregate call for a Column node that names the matching result field. Where it descends is decided by a switch on node.Kind: Unary goes to Left, Binary and PartialCompare go to Left and Right, and Function continues to the aggregate test below. Every other kind reaches default and returns. One of those kinds is Extended, whose operands stand in Arguments, with the tested value first and the other operands after it. BETWEEN and IN value lists have that form, so an aggregate call below them is never reached.

The consequence shows in the second verification, VerifyHaving(true), where every column is taken as a result column. A SUM(Amount) left in the tree still holds its Amount argument, and that argument is now looked up among the result columns. If there is no result column of that name, the statement probably fails as an unknown column. If there is one, the call is bound to the wrong thing. A COUNT(*) has no source column to look up, so it probably passes verification and remains an aggregate call where a result column is expected.

Take a query that selects SUM(Amount) AS Total, with HAVING SUM(Amount) BETWEEN 100 AND 500. Under the present lines the root is an Extended node, so the switch returns at once and Arguments[0] is still the SUM call. With the new lines the walk visits all the arguments. Arguments[0] becomes a Column whose Text and ColumnName are Total, and the constants 100 and 500 stay as they are, because a Constant has no operands to visit.

A mixed condition shows the gap more plainly: HAVING SUM(Amount) > 100 AND COUNT(*) IN (2, 3). Today the AND and the comparison are Binary nodes, so SUM is replaced, but the IN node ends the walk and COUNT(*) survives. Afterwards both calls become result columns. NOT and AND above an Extended node already pass the walk down, so only the step into the Extended node itself is missing.

The smallest repair is a case for Extended with its own loop over Arguments. I prefer not to stop there, because the cause is the default label: it treats a kind with operands exactly like a leaf and gives no sign of it. I therefore put the knowledge of where each kind keeps its operands into one file-local helper, VisitOperands, whose switch lists every TExpKind and has no default. TExpKind is an enum class precisely so that a switch that misses a value is flagged, and this one should profit from that. Extended and Function then share one loop, and RewriteHavingNode keeps only its own question: is this node an aggregate call or not?

Another way would be to visit Left, Right and Arguments on every node regardless of kind, since empty slots are skipped anyway. That is shorter, but it would also walk into links of kinds that are not supposed to have operands, and it would hide what each kind means. The helper can live in an unnamed namespace as a template that takes the visitor, so the class declaration does not change.

Some details have to hold. The aggregate test must still require the Function kind as well as IsAggregateCode, since the switch guaranteed that before. The walk must not enter an aggregate's own arguments, so the call is replaced whole, as today. Replacing a slot inside Arguments assigns to the element and does not resize the vector, so the loop over it stays valid. Empty argument entries are caught by the null check at the top of RewriteHavingNode. An IN list held in ListConstants has only the tested value as an argument, and that is the one that matters.

One difference is noticeable to callers: an aggregate inside BETWEEN or IN that no result column computes now raises the same error as one in a plain comparison. Tests should pin down BETWEEN and IN with an aggregate as the tested value, BETWEEN with an aggregate as a bound, an Extended condition below AND and NOT, and that error for an aggregate without a result column.

@@ -6,6 +6,33 @@
 #include "engine/sql/prepare/ColumnBinding.h"
 
 namespace brisel {
+
+namespace {
+
+// Calls visit with the slot of each operand of node; a slot may be empty.
+// There is no default: a new kind must say here where its operands stand,
+// or the aggregate calls below it would stay in HAVING.
+template <typename TVisit>
+void VisitOperands(TExpToken& node, const TVisit& visit) {
+  switch (node.Kind) {
+    case TExpKind::Unary: visit(node.Left); return;
+    case TExpKind::Binary:
+    case TExpKind::PartialCompare:
+      visit(node.Left);
+      visit(node.Right);
+      return;
+    case TExpKind::Extended:
+    case TExpKind::Function:
+      for (auto& argument : node.Arguments) visit(argument);
+      return;
+    case TExpKind::None:
+    case TExpKind::Column:
+    case TExpKind::Constant:
+    case TExpKind::Reserved: return;
+  }
+}
+
+}  // namespace
 
 // The first check binds only the arguments of aggregate calls, so the
 // rewrite can find the result column of each call; the other columns stay
@@ -26,7 +53,9 @@
 }
 
 // Only the tree is rewritten; prepare verifies it before (aggregate
-// arguments) and after (result columns).
+// arguments) and after (result columns). An aggregate call is replaced
+// wherever it stands, also as the tested value or an operand of a condition
+// such as BETWEEN or IN.
 void TWhereAnalysis::RewriteHaving() {
   if (!Select.HavingTree) return;
   RewriteHavingNode(Select.HavingTree);
@@ -35,18 +64,8 @@
 void TWhereAnalysis::RewriteHavingNode(std::unique_ptr<TExpToken>& slot) {
   if (!slot) return;
   TExpToken& node = *slot;
-  switch (node.Kind) {
-    case TExpKind::Unary: RewriteHavingNode(node.Left); return;
-    case TExpKind::Binary:
-    case TExpKind::PartialCompare:
-      RewriteHavingNode(node.Left);
-      RewriteHavingNode(node.Right);
-      return;
-    case TExpKind::Function: break;
-    default: return;
-  }
-  if (!IsAggregateCode(node.Code)) {
-    for (auto& argument : node.Arguments) RewriteHavingNode(argument);
+  if (node.Kind != TExpKind::Function || !IsAggregateCode(node.Code)) {
+    VisitOperands(node, [this](std::unique_ptr<TExpToken>& operand) { RewriteHavingNode(operand); });
     return;
   }
   const TResultField* field = Query.FindResultFieldByExpression(&node);
